The sound update benchmark only measures 32 voices that are all in the middle of a fade. Its time therefore mixes the fixed per-frame cost of 32 playing voices with the cost of applying their fades, and nothing in the results tells the two apart. When the number moves, we cannot say which part moved.

Please also report the update time for the same 32 voices with no fade on any of them, so the two results can be compared directly. The existing fading benchmark must keep its name and what it measures.

BM_SoundUpdate32Fading sets up 32 looping 3D channels at spatial level 0.8 and volume 1.5, then gives every one of them two fade points. There is no path through the setup that leaves a voice without a fade, so the only figure it can produce is the update at full fading load. That is a useful worst case, but it has nothing to be read against.

The header of the sound layer says what Update does once per frame: it reaps ended channels, and it applies fade points and delayed stops at the current mixer clock. Some of that work probably exists for any playing voice, and some of it only for a voice with fade points. A slower result today could come from either part. A second measurement that differs only in the fades makes the difference between the two times a fair estimate of what the fades cost.

For that comparison to mean anything, the two setups have to stay identical in everything else: the voice count, the positions, the spatial level, the volume, and the rendering between updates. A copy of the whole benchmark without the fade calls would give the same numbers today, but the two bodies could drift apart with the next change to either. I prefer to turn the present body into a shared function, TimeUpdate32, which takes a bool fading, and to have two thin benchmarks call it.

Google Benchmark could also pass the choice as an argument through Arg. That would append the argument to the reported name, so anyone comparing with earlier results would have to match up two different names, and a benchmark called BM_SoundUpdate32Fading with an argument that switches fading off would read badly. With two functions, BM_SoundUpdate32Fading keeps its name, its manual time and its microsecond unit, and the new BM_SoundUpdate32Steady is registered in the same way next to it.

The steady case needs a decision about what no fade means. I could give each voice two points of value 1, which would hold the gain constant, but the update might still have to work through those points, and the baseline would then contain part of the cost it is meant to exclude. The header says the gain factor is 1 before the first point, so a voice with no points at all simply plays at its own volume. The steady case therefore skips AddFadePoint entirely. It also skips GetMixClock, because the clock is read only to place the two points.

Two voices show the effect. At present, voice 1 gets factor 0 at clock and factor 1 at clock + day, while voice 0 gets 1 and then 0. With fading true, both get exactly those points, in the same order of calls, so the existing benchmark does the same work as before. With fading false, neither voice gets a point, and each keeps a factor of 1 and a gain of 1.5 before any placement is applied.

The early return when no loopback device is available needs no special handling. It sits in the shared body, and SkipWithError acts on the State object passed in, so either benchmark is marked as skipped and returns through its wrapper. Each call also creates and closes its own system, so the fading run leaves no channels behind for the steady run. The comments need care as well: the one above the function says every voice is fading, and the overview at the top of the file says the update is timed while 32 voices fade. Both become incomplete once a steady case exists, so they have to describe the two cases.

A benchmark has no assertion to pin this down, and I do not want to add a rule that steady must be faster than fading, because timing noise could break it on a busy machine. What is worth checking by hand is that both names show up in the listing, that both report manual time in microseconds, and that a filter on the old name still selects only the fading case.

@@ -1,10 +1,10 @@
 /*
  * Times two costs of the sound library on a loopback device: loading a folder of wave files, and
- * the update while 32 voices fade. The input is synthesised: ToneWav builds a complete file in
- * memory through Put16 and Put32, and the benchmarks put such files in the temporary directory
- * before their timed loops. The process id in those names keeps concurrent runs apart. Each
- * benchmark creates its own system, initialises it before making sounds, and closes it at the end
- * or when no loopback device is available.
+ * the update of 32 playing voices, once with all of them fading and once with none. The input is
+ * synthesised: ToneWav builds a complete file in memory through Put16 and Put32, and the
+ * benchmarks put such files in the temporary directory before their timed loops. The process id in
+ * those names keeps concurrent runs apart. Each benchmark creates its own system, initialises it
+ * before making sounds, and closes it at the end or when no loopback device is available.
  */
 #include <benchmark/benchmark.h>
 
@@ -158,10 +158,12 @@
 }
 BENCHMARK(BM_SoundLoadFolder)->Unit(benchmark::kMillisecond);
 
-// The per-frame update with every voice busy and fading: 32 looping 3D
-// channels at spatial level 0.8, each with a fade in progress. Only the update
-// is timed; a frame of mixing runs between updates so the clock moves.
-static void BM_SoundUpdate32Fading(benchmark::State& state) {
+// Times the per-frame update with every voice busy: 32 looping 3D channels at
+// spatial level 0.8. With `fading` each voice has a fade in progress; without
+// it no voice has a fade point. The rest of the setup is shared, so the
+// difference between the two times is what the fades cost. Only the update is
+// timed; a frame of mixing runs between updates so the clock moves.
+static void TimeUpdate32(benchmark::State& state, bool fading) {
   snd::System* system = nullptr;
   snd::CreateSystem(&system);
   if (snd::InitLoopbackSystem(system, 32, 48000) != snd::kOk) {
@@ -188,12 +190,16 @@
     snd::SetPosition(channel, &at);
     snd::SetSpatialLevel(channel, 0.8f);
     snd::SetVolume(channel, 1.5f);
-    uint64_t clock = 0;
-    snd::GetMixClock(channel, &clock);
-    // Odd voices fade up and even ones fade down, both starting from the channel's current mix
-    // clock.
-    snd::AddFadePoint(channel, clock, i % 2 ? 0.0f : 1.0f);
-    snd::AddFadePoint(channel, clock + day, i % 2 ? 1.0f : 0.0f);
+    // A steady voice gets no points at all, not even a flat pair, which the update might still
+    // have to work through.
+    if (fading) {
+      uint64_t clock = 0;
+      snd::GetMixClock(channel, &clock);
+      // Odd voices fade up and even ones fade down, both starting from the channel's current mix
+      // clock.
+      snd::AddFadePoint(channel, clock, i % 2 ? 0.0f : 1.0f);
+      snd::AddFadePoint(channel, clock + day, i % 2 ? 1.0f : 0.0f);
+    }
   }
   // 800 frames at 48000 Hz last 1/60 of a second, with two floats per frame.
   std::vector<float> mix(2 * 800);
@@ -208,4 +214,15 @@
   }
   snd::CloseSystem(system);
 }
+
+// The full load: every voice is in the middle of a fade.
+static void BM_SoundUpdate32Fading(benchmark::State& state) {
+  TimeUpdate32(state, true);
+}
 BENCHMARK(BM_SoundUpdate32Fading)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the same voices, none of them fading.
+static void BM_SoundUpdate32Steady(benchmark::State& state) {
+  TimeUpdate32(state, false);
+}
+BENCHMARK(BM_SoundUpdate32Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
